Adding a mini-game to the test fixture's generated pictures takes a matching entry in five separate tables plus a higher loop bound. If the bound is forgotten, the new game's pictures are silently not written, and a missed table shifts names or reads past its end. Captions with a picture in both languages are likewise spread over two full-path entries whose widths have to be kept in step by hand. I'd like a game, and a caption, to be described in one place each. The tests must still find the same picture files with the same sizes.

The fixture generates its pictures from tables of names. For the games there are five arrays: `kButtonPictures`, `kButtonTitles`, `kTitles`, `kDescriptions` and `kTipPictures`. They run in parallel, so index 2 means the same game in all of them. The comment between them says outright that a new game needs an entry in each array and a higher loop bound in `writeAssets`. A rule that lives only in a comment is the weakness here.

The possible mistakes fail in different ways. If I add a fifth name to all five arrays but leave `index < 4` alone, the program compiles and the fifth game's pictures are simply not written. If I raise the bound and miss one array, the loop reads one element past its end, which is undefined behaviour. If I insert a name at the wrong position in one array, a game gets another game's caption name with its own width, and a test fails far from the cause.

The general picture table has a milder form of the same problem. `x_t_5`, `x_t_26` and `x_t_20` each appear twice, once under `minigame/chinese/` and once under `minigame/english/`, with widths one pixel apart. That one pixel is what lets a test tell which language was loaded, yet the two halves are separate entries, and for `x_t_5` they even sit on different lines. Each entry also carries its full path, which `writeAssets` then cuts apart at the last slash, because `writePng` takes the folder and the file name separately.

For the games I use one array of a small struct, `GamePictures`, with a row per game. The row names the button picture, the tip picture and the three captions. The loops become range-based over `kGames`, so no bound has to be kept by hand. The index is still needed, because the widths are computed from it, so a counter runs alongside the loop.

A smaller remedy would keep the five arrays and add a `static_assert` that their lengths agree, with the bound taken from one of them. That catches a missing entry but not an entry in the wrong position, and a reader would still have to line up five lists to see what one game consists of. A row per game settles both, and it also shows which names belong together.

A row has a limit of its own. Aggregate initialisation accepts too few values, so a row with four names would leave `description` null, and building a `std::string` from it would be undefined. I accept that, because a short row stands out directly beneath four complete ones, whereas today's gap is hidden in a separate array. A constructor that enforces five names would be more machinery than a test table deserves.

For the language captions I add a `Caption` struct with a name and two widths. `x_t_3` needs care, because the present table lists it only under the Chinese folder. I do not know whether a test depends on the English one being absent, so I must not start writing it. An English width of 0 stands for that, and the writer skips a width that is not above 0. All seven caption entries of today are 40 high, so the height needs no column.

Once the captions have moved out, what remains in `kPictures` all lies in `minigame/common/`. The entries can then be bare names, and the splitting at the last slash disappears along with the comment explaining it. The three folder names become constants. `SetUp` uses the common one for its search path as well, so the folder that is written to and the folder that is searched cannot drift apart.

Every PNG call also converts a float size to two ints or appends ".png" to a name. I put both into one helper, `writePicture`, which takes a folder, a bare name and an `engine::Size`. A second helper, `writeCaptions`, writes everything that belongs to one language. Both can be free functions in the anonymous namespace, because they need only the root path, so the fixture class keeps its declaration. The selection background is a JPEG and keeps its direct `writeJpeg` call.

Take the game with index 2 as a check. Today the loop computes `extra` as 20 and writes `x_pic_11.png` at 170 by 150 and `x_pic_13.png` at 270 by 160. It then writes `x_t_33`, `x_t_31` and `x_t_34` with heights 50, 45 and 80, at width 220 in the Chinese folder and 320 in the English one. With the new table the third row holds exactly those five names, the counter is 2 when the loop reaches it, and `titleWidth(2, chinese)` gives the same 220 and 320. The files and sizes are identical.

Now take `x_t_5`. Today two entries give 121 by 40 in the Chinese folder and 122 by 40 in the English one, each after its path has been split. Afterwards the single row with 121 and 122 is read once per language and gives the same two files. For `x_t_3` the Chinese pass writes 120 by 40, and the English pass sees 0 and writes nothing, just as now.

The order in which files are written does change slightly, since all the captions now come after the common pictures. That should not matter, because each file is written once under its own name, and `SetUp` calls `writeAssets` to completion before it goes on to start the Java VM. The search paths are still set before the files are written, as today. Float sizes do not alter the pictures either, because all the values are whole numbers well within a float's exact range, so the conversion to int gives back the same pixels.

The tests that build on this fixture tap nodes, compare glyph cells with the size constants and count effects and adverts. None of them names the tables, which are local to this translation unit, so the restructuring needs no change on their side. The size constants such as `kTopDigitsSize` stay the source of the picture sizes, so the expectations computed from them hold.

I do not plan a test for the tables themselves, since the mini-game tests already exercise them by loading the pictures. What has to be checked by eye is the transcription: nineteen pictures remain in the common table, four captions make up the seven entries taken out of it, and each game row must match one column of the old arrays. A fifth game then costs one row and automatically gets a button 190 wide, a tip 290 wide and captions 240 and 340 wide.

@@ -4,6 +4,7 @@
  * because the folder and search paths are needed by all that follows, and it empties the record of
  * host calls last. The helpers then let a test tap nodes, report a banner, and read back which
  * effects and host calls came out of it. TearDown undoes the language before the base cleans up.
+ * The tables at the top describe the pictures; a further game is one more row of kGames.
  */
 #include "minigames/MiniGameFixture.h"
 
@@ -20,45 +21,87 @@
 
 namespace {
 
-// The file names of the pictures that only need to exist, with a size of their own.
+// The picture folders below the test folder: one for every language, and one for each.
+const char* const kCommonFolder = "minigame/common/";
+const char* const kChineseFolder = "minigame/chinese/";
+const char* const kEnglishFolder = "minigame/english/";
+
+// The pictures of the common folder that only need to exist, with a size of their own.
 struct Picture {
-    // The path from the test folder, with forward slashes; writeAssets splits it at the last one.
+    // The file name without its folder and without ".png", as in all the tables here.
     const char* name;
     engine::Size size;
 };
 
-// Where a caption is listed in both languages, the widths differ by one pixel, such as 121 for the
-// Chinese x_t_5 and 122 for the English one, so a test can tell which was loaded.
 const Picture kPictures[] = {
-    {"minigame/common/x_bg_2.png", kTopBarSize},       {"minigame/common/x_ic_1.png", {50, 50}},
-    {"minigame/common/x_ic_26.png", {48, 48}},         {"minigame/common/x_bg_3.png", kBottomBarSize},
-    {"minigame/common/x_bt_3.png", kBarButtonSize},    {"minigame/common/x_bt_4.png", kCloseButtonSize},
-    {"minigame/chinese/x_t_3.png", {120, 40}},         {"minigame/chinese/x_t_5.png", {121, 40}},
-    {"minigame/english/x_t_5.png", {122, 40}},         {"minigame/common/x_pic_1.png", kClockSize},
-    {"minigame/common/x_t_1.png", kTopDigitsSize},     {"minigame/common/x_t_6.png", kClockDigitsSize},
-    {"minigame/common/x_t_27.png", kPanelDigitsSize},  {"minigame/common/x_bg_8.png", kScorePanelSize},
-    {"minigame/chinese/x_t_26.png", {160, 40}},        {"minigame/english/x_t_26.png", {161, 40}},
-    {"minigame/common/x_bg_7.png", kPlayTipSize},      {"minigame/chinese/x_t_20.png", {130, 40}},
-    {"minigame/english/x_t_20.png", {131, 40}},        {"minigame/common/yx_bg_2.png", kGameButtonSize},
-    {"minigame/common/mf_bg_7.png", kInvitationSize},  {"minigame/common/wd_pic_2.png", {300, 200}},
-    {"minigame/common/mf_bt_1.png", kCloseButtonSize}, {"minigame/common/mf_bt_3.png", kBarButtonSize},
-    {"minigame/common/dj_t_23.png", {280, 50}},        {"minigame/common/dj_t_22.png", {110, 40}},
-};
-
-// The game pictures of the menu and the how-to-play dialog, by index.
-const char* const kButtonPictures[] = {"x_pic_4", "x_pic_5", "x_pic_11", "x_pic_12"};
-// This table and its neighbours run in parallel: the same index means the same game in all five,
-// so a new game needs an entry in each and a higher loop bound in writeAssets.
-const char* const kButtonTitles[] = {"x_t_12", "x_t_14", "x_t_31", "x_t_32"};
-const char* const kTitles[] = {"x_t_16", "x_t_22", "x_t_33", "x_t_35"};
-const char* const kDescriptions[] = {"x_t_18", "x_t_24", "x_t_34", "x_t_36"};
-const char* const kTipPictures[] = {"x_pic_6", "x_pic_7", "x_pic_13", "x_pic_14"};
+    {"x_bg_2", kTopBarSize},       {"x_ic_1", {50, 50}},         {"x_ic_26", {48, 48}},
+    {"x_bg_3", kBottomBarSize},    {"x_bt_3", kBarButtonSize},   {"x_bt_4", kCloseButtonSize},
+    {"x_pic_1", kClockSize},       {"x_t_1", kTopDigitsSize},    {"x_t_6", kClockDigitsSize},
+    {"x_t_27", kPanelDigitsSize},  {"x_bg_8", kScorePanelSize},  {"x_bg_7", kPlayTipSize},
+    {"yx_bg_2", kGameButtonSize},  {"mf_bg_7", kInvitationSize}, {"wd_pic_2", {300, 200}},
+    {"mf_bt_1", kCloseButtonSize}, {"mf_bt_3", kBarButtonSize},  {"dj_t_23", {280, 50}},
+    {"dj_t_22", {110, 40}},
+};
+
+// A caption that belongs to no single game, 40 high. Where it has a picture in both languages, the
+// widths differ by one pixel, such as 121 for the Chinese x_t_5 and 122 for the English one, so a
+// test can tell which was loaded.
+struct Caption {
+    const char* name;
+    float chineseWidth;
+    // 0 for a caption with a Chinese picture alone; no English file is written then.
+    float englishWidth;
+};
+
+const Caption kCaptions[] = {{"x_t_3", 120, 0}, {"x_t_5", 121, 122}, {"x_t_26", 160, 161}, {"x_t_20", 130, 131}};
+
+// The pictures of one game in the menu and the how-to-play dialog.
+struct GamePictures {
+    // These two lie in the common folder.
+    const char* button;
+    const char* tip;
+    // These three lie in the folder of each language.
+    const char* buttonTitle;
+    const char* title;
+    const char* description;
+};
+
+// One row per game; the row's position is the game's index, from which its widths follow.
+const GamePictures kGames[] = {
+    {"x_pic_4", "x_pic_6", "x_t_12", "x_t_16", "x_t_18"},
+    {"x_pic_5", "x_pic_7", "x_t_14", "x_t_22", "x_t_24"},
+    {"x_pic_11", "x_pic_13", "x_t_31", "x_t_33", "x_t_34"},
+    {"x_pic_12", "x_pic_14", "x_t_32", "x_t_35", "x_t_36"},
+};
 
 // Written with the four letters RIFF and no samples; the tests look at the recorded startEffect
 // calls, not at playback.
 const char* const kSounds[] = {"minigame/music/Common_countdown.wav", "minigame/music/Common_countdown_go.wav",
                                "minigame/music/counter.wav"};
 
+// Writes one PNG of that size; the name comes without its extension.
+void writePicture(const std::string& folderName, const std::string& name, const engine::Size& size) {
+    testing_support::writePng(folderName, name + ".png", static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// Writes every caption of one language into that language's folder.
+void writeCaptions(const std::string& root, bool chinese) {
+    const std::string folderName = root + (chinese ? kChineseFolder : kEnglishFolder);
+    for (const Caption& caption : kCaptions) {
+        const float width = chinese ? caption.chineseWidth : caption.englishWidth;
+        if (width > 0) writePicture(folderName, caption.name, {width, 40});
+    }
+    int index = 0;
+    for (const GamePictures& game : kGames) {
+        // Game 2 gets 220 in Chinese and 320 in English. The three captions of a game share
+        // this width and are told apart by height: 50, 45 and 80.
+        const float width = titleWidth(index++, chinese);
+        writePicture(folderName, game.title, {width, 50});
+        writePicture(folderName, game.buttonTitle, {width, 45});
+        writePicture(folderName, game.description, {width, 80});
+    }
+}
+
 }  // namespace
 
 // For a strip of ten glyphs, 240 wide and 30 high, the cell is 24 by 30.
@@ -71,7 +114,7 @@
     GameScreenFixture::SetUp();
     engine::setCurrentLanguage(engine::Language::English);
     engine::FileUtility::getInstance()->setSearchPaths(
-        {folder.path(), folder.path() + "minigame/", folder.path() + "minigame/common/"});
+        {folder.path(), folder.path() + "minigame/", folder.path() + kCommonFolder});
     writeAssets();
     java_host::startJavaVM();
     // Making the facade points the bridge at the host class; a test may have pointed it
@@ -95,39 +138,23 @@
 }
 
 void MiniGameFixture::writeAssets() {
-    using testing_support::writePng;
     const std::string root = folder.path();
-    for (const Picture& picture : kPictures) {
-        const std::string name = picture.name;
-        // For minigame/common/x_ic_1.png the folder part is minigame/common/, with its slash kept,
-        // and the file part is x_ic_1.png.
-        const std::size_t slash = name.rfind('/');
-        writePng(root + name.substr(0, slash + 1), name.substr(slash + 1), static_cast<int>(picture.size.width),
-                 static_cast<int>(picture.size.height));
-    }
-    testing_support::writeJpeg(root + "minigame/common/", "minigameSelBg.jpg", 72, 128);
+    const std::string common = root + kCommonFolder;
+    for (const Picture& picture : kPictures) writePicture(common, picture.name, picture.size);
+    testing_support::writeJpeg(common, "minigameSelBg.jpg", 72, 128);
     for (int number = 0; number <= 3; ++number) {
         // Widths run from 100 for picture 0 to 130 for picture 3.
-        const engine::Size size = countdownSize(number);
-        writePng(root + "minigame/common/", "daojishi_" + std::to_string(number) + ".png", static_cast<int>(size.width),
-                 static_cast<int>(size.height));
-    }
-    for (int index = 0; index < 4; ++index) {
+        writePicture(common, "daojishi_" + std::to_string(number), countdownSize(number));
+    }
+    int index = 0;
+    for (const GamePictures& game : kGames) {
         // Makes the width tell the game: button pictures are 150, 160, 170 and 180 wide, tip
         // pictures 250 to 280.
-        const int extra = 10 * index;
-        writePng(root + "minigame/common/", std::string(kButtonPictures[index]) + ".png", 150 + extra, 150);
-        writePng(root + "minigame/common/", std::string(kTipPictures[index]) + ".png", 250 + extra, 160);
-        for (bool chinese : {true, false}) {
-            const std::string folderName = root + (chinese ? "minigame/chinese/" : "minigame/english/");
-            // Game 2 gets 220 in Chinese and 320 in English. The three captions of a game share
-            // this width and are told apart by height: 50, 45 and 80.
-            const int width = static_cast<int>(titleWidth(index, chinese));
-            writePng(folderName, std::string(kTitles[index]) + ".png", width, 50);
-            writePng(folderName, std::string(kButtonTitles[index]) + ".png", width, 45);
-            writePng(folderName, std::string(kDescriptions[index]) + ".png", width, 80);
-        }
-    }
+        const float extra = 10.0f * index++;
+        writePicture(common, game.button, {150 + extra, 150});
+        writePicture(common, game.tip, {250 + extra, 160});
+    }
+    for (bool chinese : {true, false}) writeCaptions(root, chinese);
     for (const char* sound : kSounds) folder.write(sound, "RIFF");
 }
 
